When a host automates a parameter while a preset is being saved, the preset shows as unchanged afterwards, although its file may lack the new value. Such a change should leave the saved preset marked as changed, so that users know to save again.

savePresetFile copies the settings with copyStateForWriting, writes them to the file, and then calls setPresetName, which gives the new name and clears the changed flag whatever happened in the meantime. The save runs on the message thread, but the parameter listener may call markChanged from the audio thread at any moment. A value that moves after the copy is therefore missing from the file, yet the flag that recorded it is wiped.

CurrentPreset already counts changes for this purpose, so I take changeMark before the settings are copied and compare it once the name is set. The order matters: if I compared first, a change landing just before setName clears the flag would still be lost. If I compare afterwards, such a change shows up in the count and the flag is set again. The alternative is rename followed by clearIfUnchangedSince, but I would first have to check that rename counts as naming settings that had no name before. setName is what a save already relies on, so I keep it. The flag can read clean for an instant before it is set again, which is still better than staying clean.

Suppose the count stands at 5 when the save starts and automation raises it to 6 during the write. At present isPresetDirty returns false after the save. With the comparison, 6 differs from 5, markChanged runs and isPresetDirty returns true. If the count is still 5, the preset ends up clean as it does today. A change that lands between the mark and the copy also leaves the flag set, even though the file may contain it. I accept that, because an unnecessary second save costs less than a lost value. A failed write still returns before the name or the flag is touched.

A test can do this without threads, because the constructor takes the function that supplies the state. That function can call markChanged after making its copy, and the test then expects the save to succeed, the new name to be current and the flag to be set. A second case without the call should expect a clean flag.

@@ -30,6 +30,16 @@
 
     state.setProperty (key, preset.name, nullptr);
 }
+
+// Gives the settings the name of the file they were just written to. A change counted since the
+// mark, which was taken before they were copied, may be missing from the file and leaves them
+// changed. The count is compared last, because setting the name clears the flag whatever changed.
+void nameWrittenSettings (CurrentPreset& preset, const juce::String& name, CurrentPreset::ChangeMark beforeCopy)
+{
+    preset.setName (name);
+    if (preset.changeMark() != beforeCopy)
+        preset.markChanged();
+}
 } // namespace
 
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parametersToUse,
@@ -58,10 +68,12 @@
 
 juce::Result PresetManager::savePresetFile (const juce::File& file)
 {
+    // The host may automate while the file is written.
+    const auto beforeCopy = current.changeMark();
     if (! writePresetFile (copyStateForWriting(), file))
         return juce::Result::fail (Reasons::saveFailed);
 
-    setPresetName (file.getFileNameWithoutExtension());
+    nameWrittenSettings (current, file.getFileNameWithoutExtension(), beforeCopy);
     return juce::Result::ok();
 }
 
